When the compositor end-to-end test fails, its messages often do not say why. A wrong E2E_COMPOSITOR is rejected without its value being shown, and an unusable E2E_SCREEN is not named as the cause at all. A game that cannot be started gives no reason, and the test carries on regardless. A missing board is reported only with the size of the output, even when that size is right. Failures should name the bad setting, show what the output held and say what became of the game, so that one failed run is enough to find the cause.

The checks in this test are sound, but several of them throw away what they know when they fail. These runs are headless and slow, so the failure text is often the main thing a maintainer has to go on. I want each failure to carry the facts that separate one cause from another, without changing what counts as a pass on a properly configured run.

SetUp is the first place. It rejects a compositor that is neither mutter nor kwin, but it does not print the name it got, so a typo and an unset variable read the same. It also says nothing about the output size before it goes on to Unavailable and MakeSession. As far as I know, ScreenSize gives 0 for a half it cannot read, so E2E_SCREEN set to "1280" probably asks the compositor for 1280x0, and the test then fails somewhere later for a reason that looks unrelated.

I check the size in SetUp with QSize::isEmpty, which holds when either half is zero or negative. For "1280" the failure then reads that E2E_SCREEN is not a size such as 1280x720, followed by the value in quotes. The check sits before Unavailable, so a bad size fails even on a machine that would otherwise skip. That matches how a wrong compositor name is treated, because both are mistakes in the configuration and not limits of the machine. I could make ScreenSize itself complain, but it is a plain function called from several places, and SetUp is where an assertion stops the test properly.

StartGame has two weaknesses. Its assertion on waitForStarted reports only that the call returned false, although QProcess keeps an errorString that tells a missing binary from a timeout. The assertion is also inside a helper, so a fatal failure there returns from StartGame and not from the test. The test body then waits up to 20000 ms for a board and up to 10000 ms for a window that no game can provide, and it piles further failures on top of the real one.

Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, and the message now names the binary and gives the error string. It also avoids an oddity at the end of the test: a QProcess that never started reports a normal exit with code 0, so the final check on the exit status could hold for a game that never ran.

The board check is the least helpful one. IsBoard in GameScreens demands the right size, the ground colour in all four corners and more than 150 * 150 pixels of cell blue, yet the message gives only width and height. Take a picture of 1024x768, the size asked for, with a black pixel at 0,0 where a panel covers the corner. Today the message ends in "the output was 1024x768", which looks perfectly correct. With DescribeScreen it goes on to say that there is no ground colour at 0,0 but #ff000000, and then gives the count of cell blue pixels.

DescribeScreen follows the order of those conditions. A null image is reported as an output that could not be read, where the present text would say 0x0. A wrong size is reported next to the expected one and ends the description, since the corners and the count mean little at another size. I print colours with their alpha, because the comparison of QColor values includes alpha, and a translucent pixel would otherwise seem to be the right colour. I do not put this into GameScreens, since that header only classifies pictures and the wording belongs to this test.

The other missing fact is the state of the game. If it crashes during startup, the output is simply empty, and the message about the board does not hint at the crash. DescribeGame says whether the game is still running, has crashed or has ended with a given status. It calls waitForFinished(0) first, because QProcess may not yet have noticed that its child is gone, and a timeout of 0 does not hold up a game that is still running.

I attach that description to the board, window, Escape and exit checks. The exit check benefits in particular: WaitForExit returns -2000 for a crash, and a bare comparison of -2000 with 0 forces the reader to look the number up. I keep WaitForExit and its return values as they are and let the message explain them. Turning the whole thing into an assertion result would also work, but it would replace a check that is already correct.

The message operands are evaluated only when a check fails, so a passing run does no extra pixel counting and makes no extra calls on the process. The conditions on the board, the window, the key and the exit status remain as strict as they are. A few deliberate misconfigurations are worth trying by hand: a misspelt compositor, E2E_SCREEN set to "1280", and a path to a binary that does not exist. Each should fail once, promptly, with the cause in its text.

@@ -71,14 +71,43 @@
         .toStdString();
 }
 
+// What keeps the picture from being the board, in the order IsBoard() asks: the size, the ground
+// colour in the corners, the blue of the cells.
+std::string DescribeScreen(const GameScreens& screens, const QImage& image) {
+    if (image.isNull())
+        return "the output could not be read";
+    QString text = QStringLiteral("the output was %1x%2").arg(image.width()).arg(image.height());
+    if (image.size() != screens.FullScreen().size()) {
+        text += QStringLiteral(" instead of %1x%2").arg(screens.width).arg(screens.height);
+        return text.toStdString();
+    }
+    const QRect area = image.rect();
+    for (const QPoint& corner :
+         {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        // Named with its alpha, which the comparison takes into account too.
+        const QColor colour = image.pixelColor(corner);
+        if (colour != GameScreens::GROUND_BLUE)
+            text += QStringLiteral(", no ground colour at %1,%2 but %3")
+                        .arg(corner.x())
+                        .arg(corner.y())
+                        .arg(colour.name(QColor::HexArgb));
+    }
+    text += QStringLiteral(", with %1 pixels of cell blue")
+                .arg(CountColour(image, area, GameScreens::CELL_BLUE));
+    return text.toStdString();
+}
+
 class CompositorEndToEnd : public testing::Test {
 protected:
     void SetUp() override {
-        // A wrong compositor name fails, a compositor this machine cannot run skips, and one that
-        // should run but does not come up fails.
+        // A wrong compositor name or output size fails, a compositor this machine cannot run skips,
+        // and one that should run but does not come up fails.
         const QString compositor = Compositor();
         ASSERT_TRUE(compositor == QLatin1String("mutter") || compositor == QLatin1String("kwin"))
-            << "E2E_COMPOSITOR is neither mutter nor kwin";
+            << "E2E_COMPOSITOR is neither mutter nor kwin: \"" << qPrintable(compositor) << "\"";
+        ASSERT_FALSE(ScreenSize().isEmpty())
+            << "E2E_SCREEN is not a size such as 1280x720: \""
+            << qPrintable(qEnvironmentVariable("E2E_SCREEN")) << "\"";
         if (const QString reason = Unavailable(); !reason.isEmpty())
             GTEST_SKIP() << qPrintable(reason);
         m_session = MakeSession();
@@ -105,7 +134,8 @@
         m_game->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_game->start(QStringLiteral(QUIZMORA_BINARY),
                       {QStringLiteral(QUIZMORA_SOURCE_DIR "/questions/capitals.qzm")});
-        ASSERT_TRUE(m_game->waitForStarted(10000));
+        ASSERT_TRUE(m_game->waitForStarted(10000))
+            << QUIZMORA_BINARY << " did not start: " << qPrintable(m_game->errorString());
     }
 
     int WaitForExit() {
@@ -115,6 +145,19 @@
         if (m_game->state() != QProcess::NotRunning && !m_game->waitForFinished(15000))
             return -1000;
         return m_game->exitStatus() == QProcess::NormalExit ? m_game->exitCode() : -2000;
+    }
+
+    // What has become of the game, for the message of a failed check.
+    std::string DescribeGame() {
+        // Lets QProcess notice an end it has not taken in yet, without waiting for a running game.
+        m_game->waitForFinished(0);
+        if (m_game->state() != QProcess::NotRunning)
+            return "the game is still running";
+        if (m_game->exitStatus() != QProcess::NormalExit)
+            return "the game crashed";
+        return QStringLiteral("the game ended with status %1")
+            .arg(m_game->exitCode())
+            .toStdString();
     }
 
     // Where E2E_SCREENSHOTS names a folder, what the test saw last is kept.
@@ -131,21 +174,24 @@
 };
 
 TEST_F(CompositorEndToEnd, BoardFillsTheOutputAndEscapeEndsTheGame) {
-    StartGame();
+    // A failed start ends only StartGame() by itself, so it is made to end the test here.
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     const GameScreens screens{ScreenSize().width(), ScreenSize().height()};
     QImage screen;
     const bool bBoard = m_session->WaitForScreen(
         [&screens](const QImage& image) { return screens.IsBoard(image); }, 20000, &screen);
     // Kept before the check, so the picture is there when the board never came up too.
     SaveScreenshot(screen, QStringLiteral("board.png"));
-    EXPECT_TRUE(bBoard) << "no board over the whole output; the output was " << screen.width()
-                        << "x" << screen.height();
+    EXPECT_TRUE(bBoard) << "no board over the whole output; " << DescribeScreen(screens, screen)
+                        << "; " << DescribeGame();
     std::optional<CCompositorSession::Window> window;
     // These checks do not end the test, so Escape is still tried after a wrong picture or a wrong
     // window.
-    EXPECT_TRUE(m_session->WaitForWindow(FillsTheOutput, 10000, &window)) << Describe(window);
-    ASSERT_TRUE(m_session->Key(KEY_ESC));
-    EXPECT_EQ(WaitForExit(), 0);
+    EXPECT_TRUE(m_session->WaitForWindow(FillsTheOutput, 10000, &window))
+        << Describe(window) << "; " << DescribeGame();
+    ASSERT_TRUE(m_session->Key(KEY_ESC))
+        << "Escape could not be sent through the compositor; " << DescribeGame();
+    EXPECT_EQ(WaitForExit(), 0) << DescribeGame();
 }
 
 } // namespace
